The benchmark times leap week dates only starting from a day number; turning a leap week date back into its day number has no figure. A slowdown in that direction would therefore go unnoticed. We want timings for getting the day number from a leap week date, both in week form and in month form, over the same random days as the existing leap week case.

The leap week case that exists today fills d.Jdn, calls JdnToLpw and keeps Year, Week and Weekday. BM_JdnToLpw_Ours is also the only leap week entry among the registered cases around it. The calendar layer declares LpwToJdn and LpmToJdn for the opposite direction, and neither is timed. Both are declared in the leap week header without an inline body, so their cost cannot be guessed from the arithmetic of the shared engine header and has to be measured.

I want one case for each form, because a week date and a month date reach the day number through different fields: Week and Weekday in one, Month and Day in the other. The month form probably needs an additional step to find the week, and a single combined figure would hide that. I add no reference kernels here, since the existing leap week case has none either and this calendar is not covered by a well-known public algorithm. The figures therefore stand alone, to be compared with each other and with BM_JdnToLpw_Ours.

The inputs need some care. They must be prepared before timing starts, otherwise the forward conversion would be counted as well. They should also come from RandomJdns, so that both directions cover the same days. I keep two arrays, one filled by JdnToLpw and one by JdnToLpm. A single record passed through both functions would depend on whether one of them resets the fields the other has written, which I would rather not assume. The arrays are static locals, built on first use when the argument of OverInputs is evaluated, so their construction falls outside the measured loop.

LpwToJdn and LpmToJdn take a non-const reference and write to the record, so each case converts a copy and the shared input stays intact. The copy is part of the measured time. Both functions return a bool, which I keep together with d.Jdn, so that the whole result counts as used. Take day number 1721419, which LeapWeekEpoch describes as Monday of week 1 of year 1. The present case turns it into Year 1, Week 1, Weekday 1 and stops there. With the new cases, that week date goes through LpwToJdn, and the month date for the same day, Year 1, Month 1, Day 1, goes through LpmToJdn; both should give 1721419 again.

The copied record already holds the correct Jdn from its preparation, so a conversion that failed and left the field alone would not show up in these cases. They measure speed and do not verify results. A unit test should pin the round trip instead, including the epoch day and days near MinJdn and MaxJdn, with Jdn cleared before converting back. No existing case changes its name or its work, so earlier figures remain comparable.

@@ -443,6 +443,40 @@
     });
 }
 
+// ---- leap week date -> JDN
+// The random days as week dates (LPW) or month dates (LPM), an array for
+// each form, so that a record holds only what its own conversion wrote.
+const std::vector<LeapWeekDate>& RandomLeapWeekDates(CalendarKind kind) {
+    auto make = [](CalendarKind k) {
+        std::vector<LeapWeekDate> v(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            v[i].Jdn = RandomJdns()[i];
+            if (k == LPM)
+                JdnToLpm(v[i]);
+            else
+                JdnToLpw(v[i]);
+        }
+        return v;
+    };
+    static const std::vector<LeapWeekDate> lpw = make(LPW);
+    static const std::vector<LeapWeekDate> lpm = make(LPM);
+    return kind == LPM ? lpm : lpw;
+}
+void BM_LpwToJdn_Ours(benchmark::State& state) {
+    OverInputs(state, RandomLeapWeekDates(LPW), [](const LeapWeekDate& in) {
+        LeapWeekDate d = in;
+        Keep(LpwToJdn(d));
+        Keep(d.Jdn);
+    });
+}
+void BM_LpmToJdn_Ours(benchmark::State& state) {
+    OverInputs(state, RandomLeapWeekDates(LPM), [](const LeapWeekDate& in) {
+        LeapWeekDate d = in;
+        Keep(LpmToJdn(d));
+        Keep(d.Jdn);
+    });
+}
+
 // ---- texts
 void BM_ParseDateCe_Ours(benchmark::State& state) {
     OverInputs(state, RandomCeTexts(), [](const std::string& text) {
@@ -507,6 +541,8 @@
 BENCHMARK(BM_JdnToOrd_Eaf);
 BENCHMARK(BM_JdnToOrd_Hinnant);
 BENCHMARK(BM_JdnToLpw_Ours);
+BENCHMARK(BM_LpwToJdn_Ours);
+BENCHMARK(BM_LpmToJdn_Ours);
 BENCHMARK(BM_ParseDateCe_Ours);
 BENCHMARK(BM_FormatEuroDate_Ours);
 BENCHMARK(BM_FormatEuroDate_OursToString);
